The bilinear resize is held to a slow reference on large pictures, but the block shrink and the nearest-neighbour resize are checked only on a few tiny inputs. A shrink that always rounds up, or a nearest resize that reads source row 0 for every output row, passes today. Hold both functions to the pixels that their documentation promises, on the same pictures that the bilinear check uses and over several block sizes and output sizes. Add small hand-worked cases for rounding, oversized blocks, row selection and zero-sided nearest requests. The bilinear comparison must stay as strict as it is.

The three resampling functions are not tested equally well. The comment at the top of the namespace describes a slow reference only for the bilinear resize, with reference_pass and reference_resize as its two layers. The shrink and the nearest resize have hand-worked cases on a handful of pixels, and those cases are weaker than they look.

The shrink table shows this first. One coloured pixel gives its own value, 10 and 11 give 11, and four reds that sum to 10 give 3. The exact averages are 200, 10.5 and 2.5, so none of them has to round down. An implementation that rounds every average up would give the same answers. The header promises a rounded average, which is a different thing.

A block with three coloured pixels closes that gap. With rgb(1, 4, 0), rgb(2, 0, 0), rgb(2, 0, 1) and one black pixel, the sums are red 5, green 4 and blue 1 over a count of 3. Rounding to nearest gives rgb(2, 1, 0), whereas rounding up gives rgb(2, 2, 1). The two rules therefore differ in two channels of a single case.

The same block also pins down what black means. The pixel rgb(2, 0, 0) has a green channel of zero but is not black, so it must count in the green average. Code that skipped zero channels instead of black pixels would average green over one pixel and return 4. In the present table each coloured pixel of a block is zero in the same channels as its neighbours, so that mistake goes unnoticed.

The 5 x 5 edge test looks at output blocks 0, 2 and 8 only. The source is blue 50 apart from one black pixel in block 2 and the red pixel that forms block 8 alone. Blocks 0 to 7 must therefore all be rgb(0, 0, 50), and a short loop can say so while keeping the existing message for block 2. A block size greater than both sides deserves its own small case: a 3 x 2 picture shrunk by 8 has one block, and reds 10, 20, 30 and 41 sum to 101, which gives 25.

The nearest test has a larger hole. It turns 3 x 2 into 6 x 1, so the single output row comes from source row 0 and the values 4, 5 and 6 never appear in the result. A function that ignored the vertical position entirely would pass. Going from 3 x 2 to 3 x 4 has to give the rows 1 2 3, 1 2 3, 4 5 6 and 4 5 6, and the row-blind version would give 1 2 3 four times.

I want a few more shapes in that table, because rows and columns can go wrong independently. Output 6 x 2 stretches only the columns, 1 x 2 keeps only the first column, and 2 x 4 shrinks across while it grows down. In the last one, column 1 reads position 1.5, which is cut to source column 1, so the first row is 1 2. Output 3 x 2 is a plain copy.

Small tables do not cover large pictures, where block edges, row offsets and gaps all mix. The bilinear test already builds suitable pictures: noise, flat areas with black gaps, a ramp and a 7 x 3 picture. The gaps matter most to the shrink, since blocks that straddle them mix coloured and black pixels. Reusing these pictures is better than inventing a second set, so their construction belongs in a function that all the comparison tests call.

That move must not alter the bilinear comparison. The seed stays 12345 and the odd picture still goes in last, so the bilinear test receives the same pictures as before. The picture type has to leave the function body, because a function declared at namespace scope needs the name for its return type. The mismatch counting becomes a shared helper as well, and it still gives one message per failing size. It loops over the size of the expected vector, which holds one entry per output pixel.

The shrink reference should be as plain as possible. For each output block it visits the source pixels inside the picture, skips zero words, and adds up the three channels and the count. It then returns (sum + count / 2) / count per channel, or 0 when nothing was coloured. This matches the formula in the existing table comments and the header's ceil(w / n) x ceil(h / n) size. The largest sum, 612 x 384 pixels of 255, is just under 60 million and fits an int.

For block sizes I choose 1, 2, 3, 6, 50 and 700. Size 1 must return the picture itself, 6 divides 612 x 384 evenly into 102 x 64, and 50 leaves cut blocks at the right and bottom edges. Size 700 exceeds both sides of each picture, so it averages everything into one pixel. The returned width and height are asserted before any pixel is compared, because a wrong size would make the comparison read past the buffer.

The nearest reference needs more care about what it demands. The documented behaviour is a truncated source position, and in exact arithmetic that is j * sw / dw in integers. An implementation that multiplies by a float ratio could land just below a whole number for an awkward ratio such as one third, and I do not want to rule on that here. If every output side is a power of two, the ratio is an exact binary fraction and the float product at these sizes is exact too.

Powers of two still give varied shapes. Sizes from 1 x 1 to 1024 x 512 cover growth and shrinking for the large pictures, and 128 x 1024 narrows 612 columns while it stretches 384 rows. For the 7 x 3 picture, most of the sizes are growth with uneven repeats. A comment beside the table should explain the choice, because someone adding 600 x 10 later would otherwise not know what they are giving up.

The refusal test asks the bilinear resize for a zero width but asks the nearest resize only for the oversized 65536 x 65536. The header promises NULL for any size that is not positive, so the nearest resize gets a zero width and a zero height as well. The namespace comment also has to change, because it would otherwise still claim that the slow reference is bilinear only. All the new expectations follow from the header and the existing worked cases, so the program should satisfy them without any change of its own.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the resampling functions on small pictures with hand-worked results and on large ones
-// against a slow reference. The reference has two layers: reference_pass does one bilinear pass,
-// and reference_resize decides how many passes a size change takes.
-// BilinearGivesTheReferencePixels runs both sides over several pictures and sizes and demands
+// against slow references: reference_shrink, reference_nearest, and two layers for the bilinear
+// resize, where reference_pass does one pass and reference_resize decides how many passes a size
+// change takes. The tests named after the reference pixels run both sides over the pictures of
+// reference_pictures at several sizes and demand
 // equal pixels, so a change to rounding or to the choice of passes shows up there. The resampling
 // functions hand back a buffer that the caller releases with free, or null for a refused request.
 uint32_t rgb(int r, int g, int b)
@@ -33,6 +34,9 @@
         {{rgb(10, 0, 0), rgb(11, 0, 0), 0, 0}, rgb(11, 0, 0)},              // (21 + 1) / 2
         {{0, 0, 0, 0}, 0},
         {{rgb(1, 2, 3), rgb(2, 3, 4), rgb(3, 4, 5), rgb(4, 5, 6)}, rgb(3, 4, 5)}, // (10 + 2) / 4
+        // Red 5 / 3 rounds up, green 4 / 3 and blue 1 / 3 round down. A zero channel of a coloured
+        // pixel still counts: only wholly black pixels are left out.
+        {{rgb(1, 4, 0), rgb(2, 0, 0), rgb(2, 0, 1), 0}, rgb(2, 1, 0)},
     };
     for (auto &c : cases) {
         int w = 0, h = 0;
@@ -60,9 +64,23 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(out[8], rgb(90, 0, 0)) << "the corner block is the single pixel (4, 4)";
     EXPECT_EQ(out[2], rgb(0, 0, 50)) << "column 4 of rows 0..1 holds one coloured pixel";
-    EXPECT_EQ(out[0], rgb(0, 0, 50));
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(out[k], rgb(0, 0, 50)) << "block " << k;
     free(out);
     EXPECT_EQ(gfx_shrink_image(src.data(), 5, 5, &w, &h, 0), nullptr);
+}
+
+TEST(ImageResample, ShrinkTakesABlockLargerThanThePicture)
+{
+    // The only block is cut on both sides; its four coloured pixels give (101 + 2) / 4.
+    std::vector<uint32_t> src = {rgb(10, 0, 0), 0, rgb(20, 0, 0), rgb(30, 0, 0), 0, rgb(41, 0, 0)};
+    int w = 0, h = 0;
+    uint32_t *out = gfx_shrink_image(src.data(), 3, 2, &w, &h, 8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(out[0], rgb(25, 0, 0));
+    free(out);
 }
 
 TEST(ImageResample, NearestTakesTheTruncatedSourcePixel)
@@ -75,6 +93,28 @@
     // 1, 1, 2, 2. The single output row comes from source row 0.
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
     free(out);
+}
+
+TEST(ImageResample, NearestPicksRowsAndColumns)
+{
+    std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    struct {
+        int dw, dh;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {3, 2, {1, 2, 3, 4, 5, 6}},                   // a plain copy
+        {3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}}, // rows 0, 0.5, 1, 1.5
+        {6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {1, 2, {1, 4}},
+        {2, 4, {1, 2, 1, 2, 4, 5, 4, 5}},             // columns 0 and 1.5
+    };
+    for (auto &c : cases) {
+        uint32_t *out = gfx_resize_image_nearest(src.data(), 3, 2, c.dw, c.dh);
+        ASSERT_NE(out, nullptr);
+        std::vector<uint32_t> got(out, out + c.dw * c.dh);
+        EXPECT_EQ(got, c.expected) << c.dw << "x" << c.dh;
+        free(out);
+    }
 }
 
 TEST(ImageResample, BilinearCopiesGrowsAndShrinks)
@@ -122,6 +162,53 @@
     EXPECT_EQ(out[2], rgb(100, 200, 40));
     EXPECT_EQ(out[3], rgb(100, 200, 40));
     free(out);
+}
+
+// Mismatches are counted so that a failing size gives one message instead of one per pixel.
+int count_differing(const uint32_t *got, const std::vector<uint32_t> &want)
+{
+    int differing = 0;
+    for (size_t k = 0; k < want.size(); k++)
+        differing += got[k] != want[k];
+    return differing;
+}
+
+// One block at a time: the rounded average of its coloured pixels, or black when it has none.
+std::vector<uint32_t> reference_shrink(const std::vector<uint32_t> &src, int w, int h, int n)
+{
+    int w2 = (w + n - 1) / n, h2 = (h + n - 1) / n;
+    std::vector<uint32_t> out;
+    for (int i = 0; i < h2; i++) {
+        for (int j = 0; j < w2; j++) {
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int y = i * n; y < (i + 1) * n && y < h; y++) {
+                for (int x = j * n; x < (j + 1) * n && x < w; x++) {
+                    uint32_t c = src[y * w + x];
+                    if (c == 0)
+                        continue;
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                    count++;
+                }
+            }
+            int half = count / 2;
+            out.push_back(count ? rgb((r + half) / count, (g + half) / count, (b + half) / count) : 0);
+        }
+    }
+    return out;
+}
+
+// The source position of each output pixel, cut to a whole number on both axes.
+std::vector<uint32_t> reference_nearest(const std::vector<uint32_t> &src, int sw, int sh, int dw, int dh)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < dh; i++) {
+        int y = i * sh / dh;
+        for (int j = 0; j < dw; j++)
+            out.push_back(src[y * sw + j * sw / dw]);
+    }
+    return out;
 }
 
 // The bilinear pass as first written, one float position per pixel: the fast
@@ -190,7 +277,13 @@
     return out;
 }
 
-TEST(ImageResample, BilinearGivesTheReferencePixels)
+struct picture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// The pictures on which each resampling function is compared with its reference.
+std::vector<picture> reference_pictures()
 {
     uint32_t seed = 12345;
     // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same pictures on each
@@ -201,10 +294,6 @@
     };
     // Noise and flat areas with black gaps at the size of a save's preview,
     // a smaller diagonal ramp, and a tiny picture.
-    struct picture {
-        int w, h;
-        std::vector<uint32_t> px;
-    };
     std::vector<picture> pictures;
     for (int kind = 0; kind < 3; kind++) {
         int w = kind == 2 ? 250 : 612, h = kind == 2 ? 170 : 384;
@@ -225,6 +314,12 @@
     for (auto &c : odd.px)
         c = next() & 0xFFFFFF;
     pictures.push_back(odd);
+    return pictures;
+}
+
+TEST(ImageResample, BilinearGivesTheReferencePixels)
+{
+    std::vector<picture> pictures = reference_pictures();
 
     // These include sizes just under the preview (611 x 383), growth for each picture (700 x 500),
     // and mixed changes such as 7 x 3 to 5 x 9.
@@ -236,12 +331,49 @@
             std::vector<uint32_t> want = reference_resize(p.px, p.w, p.h, s.dw, s.dh);
             uint32_t *got = gfx_resize_image_bilinear(p.px.data(), p.w, p.h, s.dw, s.dh);
             ASSERT_NE(got, nullptr);
-            // Mismatches are counted so that a failing size gives one message instead of one per
-            // pixel.
-            int differing = 0;
-            for (int k = 0; k < s.dw * s.dh; k++)
-                differing += got[k] != want[k];
-            EXPECT_EQ(differing, 0) << p.w << "x" << p.h << " to " << s.dw << "x" << s.dh;
+            EXPECT_EQ(count_differing(got, want), 0)
+                << p.w << "x" << p.h << " to " << s.dw << "x" << s.dh;
+            free(got);
+        }
+    }
+}
+
+TEST(ImageResample, ShrinkGivesTheReferencePixels)
+{
+    std::vector<picture> pictures = reference_pictures();
+    // 1 keeps the picture, 6 divides 612 x 384 evenly, 50 leaves cut blocks at the edges, and 700
+    // is larger than both sides of each picture.
+    const int blocks[] = {1, 2, 3, 6, 50, 700};
+    for (const picture &p : pictures) {
+        for (int n : blocks) {
+            std::vector<uint32_t> want = reference_shrink(p.px, p.w, p.h, n);
+            int w = 0, h = 0;
+            uint32_t *got = gfx_shrink_image(p.px.data(), p.w, p.h, &w, &h, n);
+            ASSERT_NE(got, nullptr);
+            // A wrong size would make the comparison read outside the result.
+            ASSERT_EQ(w, (p.w + n - 1) / n);
+            ASSERT_EQ(h, (p.h + n - 1) / n);
+            EXPECT_EQ(count_differing(got, want), 0) << p.w << "x" << p.h << " by " << n;
+            free(got);
+        }
+    }
+}
+
+TEST(ImageResample, NearestGivesTheReferencePixels)
+{
+    std::vector<picture> pictures = reference_pictures();
+    // Each side is a power of two, so the ratio of the sides is an exact binary fraction and the
+    // cut position does not depend on whether it is worked out in integers or in floats.
+    struct { int dw, dh; } sizes[] = {
+        {1, 1}, {2, 8}, {16, 4}, {64, 64}, {256, 128}, {128, 1024}, {1024, 512},
+    };
+    for (const picture &p : pictures) {
+        for (const auto &s : sizes) {
+            std::vector<uint32_t> want = reference_nearest(p.px, p.w, p.h, s.dw, s.dh);
+            uint32_t *got = gfx_resize_image_nearest(p.px.data(), p.w, p.h, s.dw, s.dh);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(count_differing(got, want), 0)
+                << p.w << "x" << p.h << " to " << s.dw << "x" << s.dh;
             free(got);
         }
     }
@@ -252,6 +384,8 @@
     uint32_t px = 1;
     int w, h;
     EXPECT_EQ(gfx_resize_image_bilinear(&px, 1, 1, 0, 5), nullptr);
+    EXPECT_EQ(gfx_resize_image_nearest(&px, 1, 1, 0, 5), nullptr);
+    EXPECT_EQ(gfx_resize_image_nearest(&px, 1, 1, 5, 0), nullptr);
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so the size has to be judged in a wider
     // type or by its sides.
     EXPECT_EQ(gfx_resize_image_nearest(&px, 1, 1, 65536, 65536), nullptr);
